Several document build tests claim that the word table is intact after a refused `add_empty_word` or after `reset_generated_empty_words`, but they look at only a few of its columns. The row count comes from the text column alone, so a lemma or head column left one cell too long would pass unnoticed, and later words would read wrong values. These tests should verify the length of every word column, and a failure should name the columns that are off. The check for a storage without rows should report its word columns in the same way.

The word table is stored column by column, one vector per attribute, and a word row is valid only if all of those vectors have the same length. `num_word_rows()` returns the size of the text column and says nothing about the others. The tests that pin down failed adds and the reset of generated empty words rest mostly on that number, so they prove less than they appear to.

The weakest place is the test with the refused `add_empty_word` calls. After the last refusal it expects `num_word_rows()` to be 2 and sentence 0's list of empty words to be `{1}`. Suppose a refused add pushes a lemma cell before it throws. The text column still has 2 cells and the list is unchanged, so both checks pass although the lemma column now has 3 cells. The following add would still be expected to return row 2, while its own lemma would land in cell 3.

The reset test has the same gap in a smaller form. It compares text, id and `empty_index` with the copy taken after the build, and it checks that `morphemes` and `coref` have 5 cells. If the reset forgot to cut `head`, that column would keep more than 5 cells and these checks would still succeed. The row limit test looks at the text column and at `coref`, both expected to hold 3 cells, so a stray `upos` cell from the refused add would slip through there too.

I want one helper that takes the word columns and an expected row count and returns the names of the columns whose size differs. In the lemma example, `uneven_word_columns(d.words, 2)` returns `{"lemma"}`, which is unequal to the empty list, and the failure message contains that name. With the table intact, it returns an empty list and the check passes. In the reset example, the expected count is 5 and the result is `{"head"}`.

Returning names is better than putting `EXPECT_EQ` inside a void helper, because the expectation then stays in the test body and the reported line is that of the test at fault. Writing out more size checks in each test would also close the gap, but it repeats 18 column names several times, and one of the copies would soon miss a column. The storage check in `expect_no_rows` already goes through all 18 sizes, but it reports only that some size was not 0. Using the helper there with a count of 0 keeps the same coverage and shows which column is left over.

The explicit size checks on `morphemes` and `coref` become redundant, since the helper covers both columns with the same expected counts. I keep the `num_word_rows()` checks, because they test the accessor itself. I also keep the comparisons of text, id and `empty_index` in the reset test: the helper sees only lengths, so it cannot tell whether the right rows survived. Comparing whole tables instead is not practical, as that test deliberately changes a lemma and expects "kept" to remain, and `CorefAttachment` declares no equality operator.

A single check after the run of refused adds is enough. A refused add that leaves a cell behind makes its column longer, and nothing between the refusals and the check shortens it again. In the row limit test the check comes directly after the refused add, which leaves no room for doubt about the cause.

The storage documents that the columns of one table have equal sizes, so these stricter expectations should hold for the library as it stands, and no library behaviour needs to change. What the tests should pin down is that invariant at the moments when it is most at risk: after a refusal for an invalid record, after a refusal at the row limit, after a reset, and in a storage without rows. If `WordColumns` gains a column later, the helper is the one place in these tests where its length has to be registered.

@@ -23,6 +23,35 @@
 std::vector<std::string> token_texts(const Document& doc) {
   std::vector<std::string> out;
   for (std::uint64_t i = 0; i < doc.tokens().size(); ++i) out.push_back(doc.tokens().at(static_cast<std::int64_t>(i)).text());
+  return out;
+}
+
+// Names the word columns that do not have exactly `rows` cells. num_word_rows() reads the text
+// column alone, so a row left behind in some other column shows only here.
+Strings uneven_word_columns(const WordColumns& w, std::size_t rows) {
+  const std::vector<std::pair<const char*, std::size_t>> sizes{
+      {"sentence", w.sentence.size()},
+      {"parent_token", w.parent_token.size()},
+      {"id", w.id.size()},
+      {"empty_index", w.empty_index.size()},
+      {"text", w.text.size()},
+      {"lemma", w.lemma.size()},
+      {"upos", w.upos.size()},
+      {"xpos", w.xpos.size()},
+      {"feats", w.feats.size()},
+      {"head", w.head.size()},
+      {"deprel", w.deprel.size()},
+      {"deps", w.deps.size()},
+      {"misc", w.misc.size()},
+      {"start_char", w.start_char.size()},
+      {"end_char", w.end_char.size()},
+      {"manual_expansion", w.manual_expansion.size()},
+      {"morphemes", w.morphemes.size()},
+      {"coref", w.coref.size()},
+  };
+  Strings out;
+  for (const auto& [name, size] : sizes)
+    if (size != rows) out.push_back(name);
   return out;
 }
 
@@ -401,6 +430,7 @@
                    "an empty word requires a nonnegative ID, positive empty index, and non-empty text; "
                    "got id=1, empty_index=-3, text_size=1");
   EXPECT_EQ(d.num_word_rows(), 2u);
+  EXPECT_EQ(uneven_word_columns(d.words, 2), Strings{});
   EXPECT_EQ(d.sentences.empty_words[0], std::vector<std::uint32_t>{1});
   // A regular word with the same id is no conflict.
   EXPECT_EQ(d.add_empty_word(0, empty_word(1, 2, "y")), 2u);
@@ -427,8 +457,7 @@
   EXPECT_EQ(d.words.text, after_build.words.text);
   EXPECT_EQ(d.words.id, after_build.words.id);
   EXPECT_EQ(d.words.empty_index, after_build.words.empty_index);
-  EXPECT_EQ(d.words.morphemes.size(), 5u);
-  EXPECT_EQ(d.words.coref.size(), 5u);
+  EXPECT_EQ(uneven_word_columns(d.words, 5), Strings{});
   EXPECT_EQ(d.sentences.empty_words, after_build.sentences.empty_words);
   EXPECT_EQ(Word(doc.storage(), 0, kNoIndex).lemma(), "kept");
   const DocumentStorage after_reset = d;
@@ -574,7 +603,7 @@
   EXPECT_THROW_MSG(d.add_empty_word(0, empty_word(1, 2, "x")), std::length_error,
                    "a document cannot hold 4 or more words");
   EXPECT_EQ(d.num_word_rows(), 3u);
-  EXPECT_EQ(d.words.coref.size(), 3u);
+  EXPECT_EQ(uneven_word_columns(d.words, 3), Strings{});
   EXPECT_EQ(d.sentences.empty_words[0], std::vector<std::uint32_t>{2});
 }
 
@@ -594,12 +623,7 @@
                            t.start_char.size(), t.end_char.size(), t.manual_expansion.size(),
                            t.spaces_before.size(), t.spaces_after.size()})
     EXPECT_EQ(size, 0u);
-  const WordColumns& w = d.words;
-  for (std::size_t size : {w.sentence.size(), w.parent_token.size(), w.id.size(), w.empty_index.size(),
-                           w.text.size(), w.lemma.size(), w.upos.size(), w.xpos.size(), w.feats.size(),
-                           w.head.size(), w.deprel.size(), w.deps.size(), w.misc.size(), w.start_char.size(),
-                           w.end_char.size(), w.manual_expansion.size(), w.morphemes.size(), w.coref.size()})
-    EXPECT_EQ(size, 0u);
+  EXPECT_EQ(uneven_word_columns(d.words, 0), Strings{});
   const SpanColumns& p = d.spans;
   for (std::size_t size : {p.sentence.size(), p.token_begin.size(), p.token_end.size(), p.word_begin.size(),
                            p.word_end.size(), p.text.size(), p.type.size(), p.start_char.size(),
